The tab row can be reached with the Tab key, but then it answers no navigation key, and while it has the focus the active tab is not marked apart from the others. Someone working without a mouse cannot change pages from it. When the row has the focus, Left, Right, Home, End, Page Up and Page Down should choose a tab, and typing a character should go to the next tab whose caption starts with it. The active tab alone should carry the focus mark, or the row itself when that tab is hidden. Arriving by keyboard should bring a visible active tab into view.

The constructor calls setFocusPolicy(Qt::TabFocus), so the bar is a stop when the user moves through the window with the Tab key. Nothing useful happens once it is there. event() deals with tooltips and hands everything else to QWidget::event(), and the class declares no key handler of its own. A Left or End press is therefore ignored by the bar and goes on to its parent.

The painting has a related fault. Each tab's QStyleOptionTab is filled by initFrom(this), which copies the state of the whole widget, including State_HasFocus. The branch for unselected tabs clears only State_Selected. When the bar has the focus, every painted tab is therefore described to the style as focused, and a style that draws a focus frame will probably draw one on each of them. Once keys work, that would hide the one thing the user needs to know, which is where the keys start from.

I want the keys to report through tabClicked, exactly as a mouse click does. The bar only holds a const TabList, so it could not activate a tab itself, and whoever listens to tabClicked probably already does the activation. A second signal would need that listener to change, and it would give the program two routes to the same action.

The key presses are handled in event(), because the class already overrides it and a keyPressEvent() override would need a new declaration. The logic for choosing a tab goes into small functions in the anonymous namespace, which take the row and its edges as arguments. event() is left with laying out, asking for an index and acting on it.

The awkward case is a hidden active tab, which TabList explicitly allows. It has no index in m_visible, so "one to the left" has no obvious meaning. I count the visible tabs that stand before the active one in the list and derive a previous and a next index from that count. With A, a hidden B and C, the row is A and C. If B is active, previous is 0 and next is 1, so Left goes to A and Right goes to C. If A is active, previous is -1 and next is 1.

TabList::findNextTab() also steps over hidden tabs, and I considered using it for Left and Right. It wraps around, however, so a held Right key would run past the last tab and start again at the first. Stopping at the ends is easier to predict, and Home and End already give a quick way across. The indices are also needed for paging, so one origin serves all the keys. Clamping has one small consequence: if the hidden active tab stands before the first visible one, Left goes to that first tab.

A page step should match what the user sees, so it depends on widths and not on a fixed number of tabs. Take four tabs of 100, which give edges 0, 100, 200, 300 and 400, with 250 available and tab 0 active. Today Page Down does nothing in the bar. With the new code next is 1. Tabs 1 and 2 together take 200 and fit, while tabs 1 to 3 take 300 and do not, so the target is tab 2. Page Up from tab 2 starts at previous 1, finds that tabs 0 and 1 take 200, and returns to tab 0. A tab wider than the available space still gives a step of one, because the neighbour is the starting value of the loop.

That calculation needs the same available width as ensureVisible(), tabAt() and paintEvent(). Each of those repeats the test on m_right and the position of m_left. A fourth copy would be easy to get out of step, so I move the expression into one function and use it in all of them. The value it gives is the same as before. event() calls relayout() and updateButtons() first, because a change in the list may still be waiting for its delayed pass and the arrows may not yet reflect it.

Typing a character helps most in a long row, where pressing Right repeatedly is tedious. The search starts at next, wraps around and compares the start of the caption without regard to case. With Accueil, Arbre and Photos and Accueil active, pressing A gives Arbre, and pressing A again passes Photos and comes back to Accueil. The active tab is looked at last, so a character that matches it alone leaves the selection as it is. I keep this to single characters, since collecting several would need a timer and stored state in the class.

Modifiers need care. Ctrl, Alt and Meta combinations are probably window shortcuts, so the bar leaves them alone. KeypadModifier has to be tolerated, because some platforms set it on the ordinary arrow keys. Shift is accepted for typed characters but not for the navigation keys. A key that finds no tab, or any key when the row is empty, falls through to QWidget::event() as it does today.

Once a target is known, I call ensureVisible() on it before anything else. Pressing Home when the first tab is already active but scrolled away should still bring it back, even though nothing new is selected. tabClicked is emitted only when the target differs from the active tab, so holding Right at the end of the row does not repeat the signal. The emission comes last because a listener may change the list, and the code does not touch the tab pointer afterwards.

Focus arriving with the Tab key has a similar need. The user may have scrolled the active tab out of sight, and a focus mark outside the shown area helps nobody. On a FocusIn event with a tab, backtab or shortcut reason, the bar scrolls to the active tab if that tab is visible. I leave out the reason used when a window becomes active again, because returning to the window should not undo a scroll position the user chose with the mouse.

For painting, unselected tabs lose State_HasFocus along with State_Selected, and the active tab keeps what initFrom() gave it. When the active tab is hidden, no tab can carry the mark, so a focus frame is drawn around the tabs that are shown, up to the row's end or the left arrow, whichever comes first. The row is always painted from left to right, so I do not mirror Left and Right for right-to-left layouts.

A test should send keys to the bar and record tabClicked. It should cover Left and Right with a visible and with a hidden active tab, both ends of the row, Home and End, and a page step with known widths. It should also check that a repeated character cycles through its matches, that Ctrl with an arrow emits nothing, and that a key aimed at the already active tab emits nothing. The focus mark depends on the style, so I would check that part by eye in the styles the program uses.

@@ -1,5 +1,6 @@
 /*
- * Draws the visible tabs of a TabList as one scrollable row and turns clicks into tabClicked.
+ * Draws the visible tabs of a TabList as one scrollable row and turns clicks and keys into
+ * tabClicked. The bar does not activate a tab itself; that is left to whoever receives the signal.
  * Changes in the list only mark the row dirty; relayout() rebuilds m_visible and m_leftEdges when
  * a reader next needs them, and a single delayed pass refreshes the arrows and repaints. Positions
  * are kept in row coordinates, and painting, hit testing and tabRect() subtract the left edge of
@@ -12,9 +13,12 @@
 #include "tablist.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +30,106 @@
 namespace {
 constexpr int MaxTabWidth = 220;
 constexpr int MinTabWidth = 40;
+
+// The width in which tabs can be seen. When the arrows are shown they cover the right end of the
+// row, so the tabs stop where the left arrow begins.
+int shownWidth(const QWidget &bar, const QWidget &left, const QWidget &right)
+{
+    return right.isVisible() ? left.x() : bar.width();
+}
+
+// Where the keyboard moves from, as indices into the row. previous is -1 when no visible tab
+// stands before the active one, and next equals the number of tabs when none stands after it.
+struct KeyOrigin
+{
+    int previous;
+    int next;
+};
+
+// A hidden active tab has no place in the row, so it counts as standing between its visible
+// neighbours. With A, a hidden B and C: active A gives -1 and 1, B gives 0 and 1, C gives 0 and 2.
+KeyOrigin keyOrigin(const TabList &tabs)
+{
+    const TabSheet *active = tabs.active();
+    int before = 0;
+    for (int i = 0; i < tabs.count() && tabs.at(i) != active; ++i) {
+        if (tabs.at(i)->tabVisible)
+            ++before;
+    }
+    const bool inRow = active && active->tabVisible;
+    return {before - 1, inRow ? before + 1 : before};
+}
+
+// The last of the tabs from next onwards that fit in the available width together. With four tabs
+// of 100, 250 available and next 1, tabs 1 and 2 fit and the result is 2. A tab too wide to fit
+// still counts, so a page step always moves by at least one.
+int pageForward(const std::vector<int> &edges, int next, int available)
+{
+    const int count = int(edges.size()) - 1;
+    int target = next;
+    while (target + 1 < count && edges[size_t(target) + 2] - edges[size_t(next)] <= available)
+        ++target;
+    return target;
+}
+
+// The same towards the start of the row: the first of the tabs up to previous that fit together.
+int pageBack(const std::vector<int> &edges, int previous, int available)
+{
+    int target = previous;
+    while (target > 0 && edges[size_t(previous) + 1] - edges[size_t(target) - 1] <= available)
+        --target;
+    return target;
+}
+
+// The search wraps around, so pressing the same character again goes through all the tabs that
+// match. A visible active tab is looked at last. Gives -1 when no caption matches.
+int tabStartingWith(const std::vector<TabSheet *> &row, int next, const QString &text)
+{
+    const int count = int(row.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (next + step) % count;
+        if (row[size_t(i)]->caption.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The index in the row of the tab a key asks for, or -1 when the key is not for the row.
+int tabForKey(const QKeyEvent &event, const TabList &tabs, const std::vector<TabSheet *> &row,
+              const std::vector<int> &edges, int available)
+{
+    // Other modifiers belong to shortcuts. Some platforms set KeypadModifier on the arrow keys.
+    const int last = int(row.size()) - 1;
+    if (last < 0 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return -1;
+
+    const KeyOrigin origin = keyOrigin(tabs);
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        // The row is painted from left to right in every layout direction, so Left and Right are
+        // not mirrored. The keys stop at the ends of the row.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(origin.previous, 0);
+        case Qt::Key_Right:
+            return std::min(origin.next, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(pageBack(edges, origin.previous, available), 0);
+        case Qt::Key_PageDown:
+            return std::min(pageForward(edges, origin.next, available), last);
+        default:
+            break;
+        }
+    }
+
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    return tabStartingWith(row, origin.next, text);
+}
 } // namespace
 
 PageTabBar::PageTabBar(const TabList &tabs, QWidget *parent)
@@ -43,6 +147,7 @@
     m_left->setAccessibleName(QStringLiteral("Onglets vers la gauche"));
     m_right->setAccessibleName(QStringLiteral("Onglets vers la droite"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The Tab key gives the bar the focus, a click does not. event() answers the keys.
     setFocusPolicy(Qt::TabFocus);
     m_left->setArrowType(Qt::LeftArrow);
     m_right->setArrowType(Qt::RightArrow);
@@ -216,9 +321,7 @@
         return nullptr;
     const int first = std::min(m_first, int(m_visible.size()) - 1);
     const int x = pos.x() + m_leftEdges[size_t(first)];
-    // When the arrows are shown they cover the right end of the row, so the tabs stop where the
-    // left arrow begins.
-    const int limit = m_right->isVisible() ? m_left->x() : width();
+    const int limit = shownWidth(*this, *m_left, *m_right);
     if (pos.x() < 0 || pos.x() >= limit || pos.y() < 0 || pos.y() >= height())
         return nullptr;
     // Finds the first edge beyond x; the tab is the one before it. With edges 0, 100, 180, 260 and
@@ -241,7 +344,7 @@
     if (it == m_visible.end())
         return;
     const int i = int(it - m_visible.begin());
-    const int available = m_right->isVisible() ? m_left->x() : width();
+    const int available = shownWidth(*this, *m_left, *m_right);
     if (i < m_first) {
         m_first = i;
     } else {
@@ -288,7 +391,7 @@
 {
     relayout();
     QPainter painter(this);
-    const int limit = m_right->isVisible() ? m_left->x() : width();
+    const int limit = shownWidth(*this, *m_left, *m_right);
     painter.setClipRect(0, 0, limit, height());
 
     const TabSheet *active = m_tabs.active();
@@ -320,11 +423,22 @@
         if (sheet == active) {
             option.state |= QStyle::State_Selected;
         } else {
-            option.state &= ~QStyle::State_Selected;
+            // initFrom() passes the bar's focus to every tab, but the keys move from the active
+            // one, so the others must not show it.
+            option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
             // Unselected tabs start two pixels lower, so the active one stands out above them.
             option.rect.adjust(0, 2, 0, 0);
         }
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
+    }
+
+    // With a hidden active tab no tab carries the focus mark, so it goes around the tabs shown.
+    if (hasFocus() && !m_visible.empty() && !(active && active->tabVisible)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = QRect(0, 0, std::min(limit, m_leftEdges.back() - offset), height());
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 }
 
@@ -364,6 +478,34 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        relayout();
+        // A page step depends on whether the arrows are shown, and the delayed pass that updates
+        // them may still be due.
+        updateButtons();
+        const int index = tabForKey(*key, m_tabs, m_visible, m_leftEdges, shownWidth(*this, *m_left, *m_right));
+        if (index >= 0) {
+            TabSheet *sheet = m_visible[size_t(index)];
+            key->accept();
+            // Also for the active tab, which may have been scrolled out of sight.
+            ensureVisible(sheet);
+            // Comes last, since a receiver may change the list.
+            if (sheet != m_tabs.active())
+                Q_EMIT tabClicked(sheet);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only when the user moves here by keyboard: a window that becomes active again keeps the
+        // row where it was scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        const TabSheet *active = m_tabs.active();
+        if (byKeyboard && active && active->tabVisible)
+            ensureVisible(active);
+    }
     return QWidget::event(event);
 }
 
